The zvhost script tests leave parts of `delete` and `moveview` unchecked. A refused `delete 7` is checked for its status and error, but not for what the script printed. Nothing tries an id that was already deleted, or shows that deleting one of two segments in a drawing keeps the other. `moveview` is only ever expected to fail, so a host that refused every move would pass. Please cover these cases, including moves at scales 0.5 and 1e6, refusals at -1 and 2e6, and a segment's id given as a view. Existing checks must stay as strict.

The refusal check for `delete` runs `delete 7` in an empty drawing and in an empty model. It expects status 2 and the text "no " in the standard error, and it ignores `r.lines`. A host that printed a stray answer for the refused line would therefore pass. The id 7 also never existed in either document, so the check says nothing about an id that was valid a moment earlier. A user who repeats a `delete` hits exactly that second situation.

The `moveview` test has the opposite gap. Its whole table goes through `ExpectRefused`, which requires status 2, the error text and the exact lines printed before it. No script there has to succeed. If the host turned down every `moveview` with a suitable message, the test would stay green. A refusal means more when the same command is known to work just before it.

Both gaps call for the same check: a script that runs cleanly, followed by one more line that is refused. I could add rows to a `ZvhostBadCase` table, but each row has to spell out the printed lines. I know that opening a document prints `{"doc":1}` and that adding a view prints `{"view":1}`. I do not want to guess what `add segment`, `add part`, `delete` or a successful `moveview` prints. So I want a local helper, `ExpectRefusedAfter`, that runs the script without the last line, requires status 0, and then runs it with that line. The second run must give status 2, report the error, and print exactly what the first run printed.

This form also settles which line is at fault. Take a model with part "A", then `delete 1`, then `delete 1` again. With status 2 alone, I could not tell whether the first or the second deletion was refused. Because the script up to the first deletion must end with status 0, the refusal has to come from the second. The helper is specific to these scripts, so it belongs in this file's anonymous namespace, next to `OfType`, and the shared header stays as it is.

The existing `delete 7` loop can move onto the helper without losing anything. For "drawing\n" the old lines check status 2 and "no ". The new call checks the same two things, because `ReportSays` does a plain substring search when the error does not start with "line ". It also requires that "drawing\n" alone succeeds and that the refused line adds no output. The repeated deletions, one in a drawing and one in a model, use the same call with the same "no " text. I keep that fragment loose because I have not confirmed the full wording.

The model check already shows that part "A" goes and part "B" stays. I want the same assurance for two segments in a drawing. The scripts add one segment from 0 0 to 200 0 and another from 0 50 to 200 50, delete id 1 in one run and id 2 in the other, and dump. Each dump must hold exactly one segment line. Those two lines must differ, since a host that always removed the same segment would leave the same line twice. Comparing the survivors avoids relying on how the dump writes ids or coordinates, or on its order. That the second segment gets id 2 is an inference from ids being handed out in sequence, which is probably how the host numbers them.

For `moveview` I pair an accepted scale with a refused one. Scale 0.5 must be accepted, and -1 after it must be refused with "the scale of a view must be positive". Scale 1e6 must be accepted, and 2e6 after it must be refused with "at most 1e6". That wording includes the limit itself, so accepting 1e6 follows from the message. The last case gives `moveview` the id 1 in a drawing that holds only a segment, and expects "no view 1", because a segment must not be taken for a view.

These checks only establish that an accepted move ends with status 0. They do not establish where the view lands, because I have not confirmed how a dump describes views. The cost is one extra host run for each refusal that uses the helper, which is small for scripts of a few lines.

@@ -21,6 +21,19 @@
   return out;
 }
 
+// Checks that a script runs as it stands, and that one more line is refused with the error and
+// prints nothing of its own.
+void ExpectRefusedAfter(const std::string& script, const std::string& line,
+                        const std::string& error) {
+  SCOPED_TRACE(script + line);
+  const ZvhostResult before = RunZvhost(script);
+  ASSERT_EQ(before.status, 0) << before.err;
+  const ZvhostResult r = RunZvhost(script + line);
+  EXPECT_EQ(r.status, 2);
+  EXPECT_TRUE(ReportSays(r.err, error)) << r.err;
+  EXPECT_EQ(r.lines, before.lines);
+}
+
 TEST(ZvhostScript, DeleteActsOnTheActiveDocumentsKind) {
   // In a drawing: a hole bound to a segment, the segment deleted by the user, then the update of
   // the holes on curves, which finds no curve and leaves the hole where it was.
@@ -38,6 +51,19 @@
   ASSERT_EQ(hot.size(), 2u);
   EXPECT_EQ(hot[0], hot[1]);
 
+  // Of two segments the one named goes and the other stays, so each delete keeps a different one.
+  std::vector<std::string> kept;
+  for (const char* id : {"1", "2"}) {
+    const ZvhostResult r =
+        RunZvhost("drawing\nadd segment 0 0 200 0\nadd segment 0 50 200 50\ndelete " +
+                  std::string(id) + "\ndump\n");
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::vector<std::string> left = OfType(r, "segment");
+    ASSERT_EQ(left.size(), 1u) << "delete " << id;
+    kept.push_back(left[0]);
+  }
+  EXPECT_NE(kept[0], kept[1]);
+
   // In a model: a part deleted, the other kept.
   const ZvhostResult m =
       RunZvhost("model\nadd part \"A\" 0 0 0\nadd part \"B\" 10 0 0\ndelete 1\ndump\n");
@@ -47,12 +73,11 @@
   EXPECT_FALSE(Has(dump, R"("name":"A")")) << dump;
   EXPECT_TRUE(Has(dump, R"("name":"B")")) << dump;
 
-  // An id the document does not hold is a malformed line in either.
-  for (const char* doc : {"drawing", "model"}) {
-    const ZvhostResult r = RunZvhost(std::string(doc) + "\ndelete 7\n");
-    EXPECT_EQ(r.status, 2) << doc;
-    EXPECT_TRUE(Has(r.err, "no ")) << r.err;
-  }
+  // An id the document does not hold is a malformed line in either, also when it was deleted
+  // just before.
+  for (const char* doc : {"drawing\n", "model\n"}) ExpectRefusedAfter(doc, "delete 7\n", "no ");
+  ExpectRefusedAfter("drawing\nadd segment 0 0 200 0\ndelete 1\n", "delete 1\n", "no ");
+  ExpectRefusedAfter("model\nadd part \"A\" 0 0 0\ndelete 1\n", "delete 1\n", "no ");
 }
 
 TEST(ZvhostScript, MoveviewRefusesWhatNoUserCanDo) {
@@ -68,6 +93,14 @@
       {"model\nmoveview 1 0 0 1\n", "no active drawing", {R"({"doc":1})"}},
   };
   for (const ZvhostBadCase& c : cases) ExpectRefused(c);
+
+  // A view takes a small scale and the largest one; a scale past either end is refused.
+  ExpectRefusedAfter("drawing\nadd view 0 0 1\nmoveview 1 10 10 0.5\n", "moveview 1 10 10 -1\n",
+                     "the scale of a view must be positive");
+  ExpectRefusedAfter("drawing\nadd view 0 0 1\nmoveview 1 10 10 1e6\n", "moveview 1 10 10 2e6\n",
+                     "at most 1e6");
+  // A segment is no view, though its id is 1.
+  ExpectRefusedAfter("drawing\nadd segment 0 0 200 0\n", "moveview 1 10 10 1\n", "no view 1");
 }
 
 }  // namespace
